When a sale is closed from the amounts typed on the sale screen and they fall short of its total, the rest goes on account without a word. The closing notice shows just the total and the change, so a mistyped amount passes unnoticed.

Let a station turn on a warning with `avisa_prazo=sim` in the `[fechamento]` section of VOZ.INI. With it on, the clerk is told the missing amount and must accept it before the sale is recorded. Refusing leaves the sale unrecorded, and the closing notice also states the amount on account. Stations without the setting keep today's behaviour.

When the typed amounts close a sale, `FechaVenda` takes `recebido` as cash and works out `Troco`. Outside `modoPedido` it then subtracts cash, cheque and card from `devido`. Whatever is left goes straight into `RecebidoConvenio`. Recording that remainder is deliberate, because the comment there says it is received later, on account, and must not be lost. What is missing is that nobody is told: no question is asked at that point, and the notice built in `ConcluiFechamento` mentions only the total and the change.

Take a sale of 100,00 with 10,00 typed by mistake instead of 100,00, and no cheque or card. Today `RecebidoDinheiro` becomes 10,00, `Troco` becomes 0,00 and `RecebidoConvenio` becomes 90,00. The notice then reads "Venda gravada - Total : 100,00 - Troco : 0,00", which is exactly what a fully paid sale shows. With the setting on, the clerk is first told that 90,00 is missing and is asked whether to put it on account. If the clerk accepts, the notice ends with " - A prazo : 90,00".

I make this a station setting that is off by default. Some shops sell on account all day, and an extra question on each of those sales would slow them down. Any script that answers the present dialogs in order would also meet one it does not expect. `avisa_prazo` is therefore read as the text "sim" or "nao", which is how the system keeps its own yes/no settings, and a missing key counts as "nao". I give it a section of its own, `[fechamento]`, rather than putting it in `salvo`, which holds the state of an interrupted sale and not a preference.

The question has to come before the sale takes the amounts. I could leave the assignments where they are and ask after them, but a refusal would then leave 90,00 in `RecebidoConvenio` on a sale that is still open. So I compute the remainder first into a local, `aPrazo`, and ask. Only after acceptance do I store the cash, the change and the amount on account. The formula is unchanged: `devido` less cash, cheque and card, never below zero. With the setting off, the three fields end with the same values as now.

A refusal does what a refused payment plan does in the next branch: `ReiniciaTela()` and return. No recording has been attempted at that point, so the clerk can correct the amount and close again. The remainder is worked out afresh on every try, so a corrected 100,00 gives zero and no question.

I make "Não" the default button of the new dialog. The clerk has probably just confirmed the close with Enter, and a second Enter out of habit would accept the very mistake the question is meant to catch. `MessageDlg` already takes a default button, so this needs nothing new. Closing the box with Esc also answers No for a Yes/No set, so both careless ways out lead back to the open sale.

An order taken in `modoPedido` receives nothing at this point, and its `RecebidoConvenio` is not touched today. I keep that: `aPrazo` stays at zero in that mode, `AceitaPrazo` returns true without reading the INI file, and the field is still assigned only outside that mode. A payment that is exact or above the total also gives zero, so it too passes without a question. A shortage of a single cent does ask, since it is also recorded on account.

The closing notice needs more care, because `RecebidoConvenio` has two sources. When the payment dialog closes the sale, that field probably holds agreement vouchers actually received, and calling them "A prazo" would be wrong. `TrechoPrazo` therefore adds its text only when `Tela_financeiro` is "sim", the amount is above zero and the setting is on. I turn the nested conditional into a plain `if`/`else if`, which leaves the order's text and the basic sale text as they are. The notice is still built before `LimpaTelaVenda()`, so it reads the amounts of the sale just recorded.

I considered putting the shortage into the existing "Confirma fechar a venda?" question instead. That question probably comes before the amounts are worked out, and its default answer suits the ordinary close, so a separate dialog that appears only on a shortage is clearer. I also leave PIX out of the remainder, as the present formula does, because changing what gets recorded is a different matter from announcing it.

A test should cover a short payment with the key absent, expecting no extra dialog and the present notice. With `avisa_prazo=sim`, a 100,00 sale with 70,00 typed should ask about 30,00. Answering No should leave the sale open with no recording made, and answering Yes should record 30,00 in `RecebidoConvenio` and show it in the notice. An exact payment and an order in `modoPedido` should both close without the question. It is also worth checking that a sale closed through the payment dialog with vouchers gets no "A prazo" text.

@@ -1,5 +1,7 @@
 // Closing the sale on the sale screen: confirmation, the installment plan or
 // the typed amounts, the recording, and the screen after it.
+// VOZ.INI's [fechamento] avisa_prazo=sim has the clerk accept what the typed
+// amounts leave on account, and the closing notice say it.
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -50,6 +52,10 @@
 // A frame of the screen: status texts closer than this are not each painted.
 constexpr qint64 kQuadroStatusMs = 16;
 
+// The station's setting in VOZ.INI ("sim"/"nao"; absent: "nao").
+constexpr const char* kSecaoFechamento = "fechamento";
+constexpr const char* kChaveAvisaPrazo = "avisa_prazo";
+
 // The screen as a repaint of the whole form shows it, before the work that
 // follows: what changed since its last paint is painted (`mudou` and, with it,
 // every other change waiting), the rest was painted already and is only put
@@ -81,6 +87,29 @@
   QPointer<QLineEdit> linha_;
   std::optional<QString> mostrado_;
 };
+
+// Whether this station tells the clerk what a sale leaves on account.
+bool AvisaPrazo() {
+  return ini::TIniFile(core::ArquivoVozIni()).ReadString(kSecaoFechamento, kChaveAvisaPrazo, "nao") == "sim";
+}
+
+// The clerk accepts leaving `valor` on account; not asked when nothing is
+// left or the station does not want it. Enter alone refuses: it may be the
+// one that confirmed the close, pressed again.
+bool AceitaPrazo(rtl::Currency valor) {
+  if (!(rtl::Currency() < valor) || !AvisaPrazo()) return true;
+  return vcl::MessageDlg("Falta receber " + FormataValor(valor.ToDouble()) + ". Lançar o restante a prazo?",
+                         vcl::DlgType::Confirmation, vcl::DlgButtons::YesNo,
+                         vcl::ModalResult::No) == vcl::ModalResult::Yes;
+}
+
+// The closing notice's part on the amount left on account. Only the typed
+// amounts leave one: the payment dialog's agreements were received.
+std::string TrechoPrazo(const core::TWinPdv& w) {
+  const rtl::Currency valor = w.Venda.RecebidoConvenio;
+  if (core::ParamGerais.Tela_financeiro != "sim" || !(rtl::Currency() < valor) || !AvisaPrazo()) return "";
+  return " - A prazo : " + FormataValor(valor.ToDouble());
+}
 
 // The sale screen's invoice component: the company's registries and the
 // standard tables, the tax situations included. The ordinary close and the
@@ -263,15 +292,22 @@
     // amount was typed may be the 0,00 left after the last item.
     const rtl::Currency devido = recording::ValorEmCentavos(total);
     const rtl::Currency recebido = core::TextoParaValor(Ed_Recebido->text().toStdString(), 2);
-    w.Venda.RecebidoDinheiro = recebido;
-    w.Venda.Troco = std::max(rtl::Currency(), recebido - devido);
     // What the other means leave unpaid is received later, on account, as
     // the coupon pays it: recorded so, not lost. Worked out again on every
     // try, from what is typed now. An order receives nothing here.
+    rtl::Currency aPrazo;
     if (w.Modo != core::modoPedido) {
       const rtl::Currency falta = devido - recebido - w.Venda.RecebidoCheque - w.Venda.RecebidoCartao;
-      w.Venda.RecebidoConvenio = std::max(rtl::Currency(), falta);
-    }
+      aPrazo = std::max(rtl::Currency(), falta);
+    }
+    // Asked before the sale takes any of these amounts.
+    if (!AceitaPrazo(aPrazo)) {
+      ReiniciaTela();
+      return;
+    }
+    w.Venda.RecebidoDinheiro = recebido;
+    w.Venda.Troco = std::max(rtl::Currency(), recebido - devido);
+    if (w.Modo != core::modoPedido) w.Venda.RecebidoConvenio = aPrazo;
   } else if (!MontaPlanoPagamento(desconto, acrescimo)) {
     ReiniciaTela();
     return;
@@ -302,12 +338,15 @@
   core::TWinPdv& w = W();
   // An order taken here is recalled at the till by its number: the clerk
   // tells it to the customer. A sale says it is recorded, and its change
-  // stays in sight until the next sale.
-  const std::string aviso =
-      w.Modo != core::modoPedido ? "Venda gravada - Total : " + FormataValor(w.Venda.Total) +
-                                       " - Troco : " + FormataValor(w.Venda.Troco.ToDouble())
-      : w.Venda.Pedido > 0 ? "Pedido : " + std::to_string(w.Venda.Pedido) + " Total : " + FormataValor(w.Venda.Total)
-                           : "";
+  // stays in sight until the next sale, with what it left on account where
+  // the station wants it told.
+  std::string aviso;
+  if (w.Modo != core::modoPedido) {
+    aviso = "Venda gravada - Total : " + FormataValor(w.Venda.Total) +
+            " - Troco : " + FormataValor(w.Venda.Troco.ToDouble()) + TrechoPrazo(w);
+  } else if (w.Venda.Pedido > 0) {
+    aviso = "Pedido : " + std::to_string(w.Venda.Pedido) + " Total : " + FormataValor(w.Venda.Total);
+  }
   GravaPresentes();
   LimpaTelaVenda();
   // Closed before the transfer, so whatever the transfer meets, the recorded
